Text that is longer than the paper is cut at the column, often in the middle of a word: owner name and address, titles, item descriptions, customer data, payment texts, application lines, authentication text, and the payee and extra line of a check. Only the check amount breaks between words. These texts should break between words too, dropping the blanks at the break. Centred text should stay centred on each line, right-hand parts right-aligned, and other continuations slightly indented where that helps. A word wider than the paper is still cut, and text that fits prints as before. Receipts need to be readable on narrow paper.

Paper::line is the primitive that wraps. It cleans the text and then steps through it in slices of columns_ bytes, so a break falls wherever the column count says. That is right for a primitive, but the layout methods hand it free text such as descriptions, names and addresses, and there the cut lands inside words.

A normal item shows it at 48 columns. Item 1 with code 7891234567890 and description CAFE TORRADO E MOIDO TRADICIONAL 500G makes a line of 55 bytes. Today the first printed line ends in "TRADICION" and the second line is "AL 500G", flush left, directly above the indented quantity line. It reads like a separate entry rather than the rest of the description.

The file already knows better in one spot. Paper::check splits the amount with splitWords and packs the words greedily, so the amount never breaks inside a word. The payee printed just below it goes straight to line and gets the byte cut. The need is therefore to have that one rule in a form that the other layout methods can share.

The obvious shortcut is to make line itself break between words. I don't want that. Paper::text passes its lines to line, and those lines can be host text already laid out in columns, where runs of blanks carry meaning and a cut at the column is what a printer does. The check printer also calls line directly. Keeping line as the byte-wrapping primitive leaves these callers with exactly what they get today.

So I put the rule in a file-local helper, wrapWords, which returns the pieces, and a small printWrapped, which sends them through the public line. Both live in the unnamed namespace because Paper's declaration does not need to change: columns() and line() are public and sufficient. Returning pieces rather than printing them matters for centered and for the right-hand side of leftRight, since each piece needs its own padding.

I don't reuse splitWords for this. It throws away runs of blanks, and a text that fits must come out byte for byte as it does now, inner spacing included. wrapWords instead looks backwards for the last blank that leaves a full piece, and returns a text that fits as a single piece. With check using the new helper, splitWords has no remaining use there and can go. The one difference for the amount is that a double blank inside a configured currency name is kept instead of collapsed; the default names, Real and Reais, contain none.

The width test needs care at the boundary. A blank sitting exactly one past the last column ends a word that fills the line completely, so the backward search starts at start + width, not one byte earlier. Take the default owner address, RUA DAS FLORES, 100 - CENTRO - SAO PAULO - SP, which is 45 bytes, on 40 columns. The first 40 bytes end exactly at PAULO. Today centered gives up on centring and the second line is " - SP" at the left edge. With the new rule the first line is the same, and "- SP" gets 18 blanks in front of it, so it is centred like any other heading.

Two cases need a hard cut at the width. One is a word with no blank before it in the window, such as a long run of letters. The other is a text whose only blanks in the window are its leading ones, for example the two blanks in front of a payment text; breaking there would print an empty line and gain nothing. Comparing the found blank with the position of the first non-blank byte covers both. Every pass moves forward, because the cut is either past a word start or a full width ahead.

Blanks at the break are skipped. If only blanks remain after a break, the loop ends without another piece, so a text padded far beyond the paper no longer produces an empty line after it. An empty text still gives one empty piece. That matters in leftRight, where an empty left or right part prints its own blank line today when the two do not share a line, and it should keep doing so.

Measuring has to use the bytes that are actually printed. line turns tabs into blanks and drops control bytes before it counts, so if wrapWords counted the raw bytes, a text that fits after cleaning could be broken early. I move that cleaning into printableBytes and let both use it. Cleaning twice is harmless, since cleaned text passes through unchanged. centered also pads by the cleaned length now, which only changes texts containing bytes that are dropped.

For continuation lines I use a hanging indent of four blanks, the same column where the item's quantity line starts, so the example becomes "001 7891234567890 CAFE TORRADO E MOIDO" followed by "    TRADICIONAL 500G". The payment text uses two, matching its own leading blanks, and the payee uses two, the width of "A ". The amount and the extra line of the check stay flush left. The constructors in the program raise widths below 20 to 20, and setColumns does the same, so an indent of four always leaves at least 16 columns.

leftRight needs both halves handled in its overflow branch. The left part goes through printWrapped with the hanging indent, which also serves non-fiscal item names. The right part is wrapped and each piece is right-aligned; this covers the city and date line of a check, where a long city today spills over flush left. The test that decides whether the two parts share a line stays as it is, so every pair that fits prints as before.

authentication benefits most on ordinary paper. Its fixed part, with a six-digit COO, the date and time and the blanks, takes 44 bytes, which leaves four columns of 48 for the text. "VALOR" would print as "VALO" and "R" today; now the whole word moves to an indented second line. The application lines under a report and the customer lines in the header get the same treatment.

Tests should pin the 48-column item example, the address at 40 columns with its exact-fit first line, and a single word longer than the paper, which must still print completely in width-sized cuts. They should also check that a text of exactly the paper width gives one line, that a fitting text with double blanks is untouched, and that line still cuts at the byte. For leftRight, one case with an overlong right part should check that every piece ends at the right edge. The check amount deserves a case too, since its packing now comes from the shared rule.

@@ -142,21 +142,53 @@
   return out;
 }
 
-// Splits on single blanks only and drops empty runs, so several blanks in a row produce no empty
-// words.
-std::vector<std::string> splitWords(const std::string& s) {
+// Blanks before the second and later lines of a text broken between words, so that they read as
+// its continuation. The details of an item start at the same column.
+constexpr size_t kHangingIndent = 4;
+
+// What the paper shows of a Windows-1252 text: tabs become blanks and control bytes and DEL are
+// dropped; bytes of 0x80 and above are kept.
+std::string printableBytes(const std::string& cp) {
+  std::string clean;
+  for (char ch : cp) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == '\t')
+      clean += ' ';
+    else if (b >= 0x20 && b != 0x7F)
+      clean += ch;
+  }
+  return clean;
+}
+
+// Breaks a text between words into pieces of at most `columns` bytes; every piece after the first
+// starts with `indent` blanks, counted in its width. A text that fits is one piece with its blanks
+// untouched, and an empty text is one empty piece. The blanks at a break are dropped. A word wider
+// than the line is cut at the width.
+std::vector<std::string> wrapWords(const std::string& cp, size_t columns, size_t indent) {
+  const std::string s = printableBytes(cp);
   std::vector<std::string> out;
-  std::string w;
-  for (char ch : s) {
-    if (ch == ' ') {
-      if (!w.empty()) out.push_back(w);
-      w.clear();
-    } else {
-      w += ch;
-    }
-  }
-  if (!w.empty()) out.push_back(w);
+  std::string margin;
+  size_t start = 0;
+  while (s.size() - start > columns - margin.size()) {
+    const size_t limit = start + columns - margin.size();
+    // The search includes the byte after the last column: a blank there ends a word that fills the
+    // line exactly.
+    size_t cut = s.rfind(' ', limit);
+    // Blanks before the first word are no place to break.
+    const size_t word = s.find_first_not_of(' ', start);
+    if (cut == std::string::npos || word == std::string::npos || cut < word) cut = limit;
+    out.push_back(margin + text::trimRight(s.substr(start, cut - start)));
+    start = s.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return out;
+    margin.assign(indent, ' ');
+  }
+  out.push_back(margin + s.substr(start));
   return out;
+}
+
+// Prints a text from the left edge, broken between words at the paper's width.
+void printWrapped(Paper& paper, const std::string& cp, size_t indent) {
+  for (const std::string& piece : wrapWords(cp, static_cast<size_t>(paper.columns()), indent)) paper.line(piece);
 }
 
 }  // namespace
@@ -233,15 +265,7 @@
 }
 
 void Paper::line(const std::string& cp) {
-  std::string clean;
-  for (char ch : cp) {
-    auto b = static_cast<uint8_t>(ch);
-    // Tabs become blanks and control bytes and DEL are dropped; bytes of 0x80 and above are kept.
-    if (b == '\t')
-      clean += ' ';
-    else if (b >= 0x20 && b != 0x7F)
-      clean += ch;
-  }
+  const std::string clean = printableBytes(cp);
   // A printer wraps what does not fit; so does the paper.
   const size_t cols = static_cast<size_t>(columns_);
   if (clean.empty()) {
@@ -271,19 +295,20 @@
 }
 
 void Paper::centered(const std::string& cp) {
-  const int cols = columns_;
-  if (static_cast<int>(cp.size()) >= cols) return line(cp);
-  // The left padding is half the free space, rounded down: 10 bytes on 48 columns get 19 blanks.
-  line(std::string(static_cast<size_t>((cols - static_cast<int>(cp.size())) / 2), ' ') + cp);
+  const size_t cols = static_cast<size_t>(columns_);
+  // A text wider than the paper breaks between words and each of its lines is centered. The left
+  // padding is half the free space, rounded down: 10 bytes on 48 columns get 19 blanks.
+  for (const std::string& piece : wrapWords(cp, cols, 0)) line(std::string((cols - piece.size()) / 2, ' ') + piece);
 }
 
 void Paper::leftRight(const std::string& left, const std::string& right) {
   const size_t cols = static_cast<size_t>(columns_);
   // At least one blank must separate the parts; otherwise left takes its own line and right is
-  // right-aligned on the next.
+  // right-aligned on the next. A part wider than the paper breaks between words, and every line of
+  // right keeps to the right edge.
   if (left.size() + right.size() + 1 > cols) {
-    line(left);
-    line(std::string(right.size() < cols ? cols - right.size() : 0, ' ') + right);
+    printWrapped(*this, left, kHangingIndent);
+    for (const std::string& piece : wrapWords(right, cols, 0)) line(std::string(cols - piece.size(), ' ') + piece);
     return;
   }
   // On 48 columns, "TOTAL R$" and "1.234,56" are separated by 32 blanks.
@@ -372,9 +397,10 @@
   centered(title);
   // Customer data and the item column headings appear only on fiscal documents.
   if (d.kind == DocKind::Fiscal) {
-    if (!d.customer.empty()) line(text::cp("CPF/CNPJ consumidor: ") + d.customer);
-    if (!d.customerName.empty()) line("Nome: " + d.customerName);
-    if (!d.customerAddress.empty()) line(text::cp("Endereço: ") + d.customerAddress);
+    if (!d.customer.empty()) printWrapped(*this, text::cp("CPF/CNPJ consumidor: ") + d.customer, kHangingIndent);
+    if (!d.customerName.empty()) printWrapped(*this, "Nome: " + d.customerName, kHangingIndent);
+    if (!d.customerAddress.empty())
+      printWrapped(*this, text::cp("Endereço: ") + d.customerAddress, kHangingIndent);
     line(text::cp("ITEM CÓDIGO DESCRIÇÃO"));
     line(text::cp("QTD.UN.VL UNIT(R$) ST VL ITEM(R$)"));
   }
@@ -382,7 +408,8 @@
 }
 
 void Paper::item(const FiscalCore& core, const Item& it) {
-  line(text::format("%03d ", it.number) + it.code + " " + it.description);
+  // A long description continues under the code, at the column of the quantity below it.
+  printWrapped(*this, text::format("%03d ", it.number) + it.code + " " + it.description, kHangingIndent);
   leftRight(
       "    " + quantity(it.quantity) + " " + it.unit + " X " + quantity(it.unitPrice) + " " + taxText(core, it.tax),
       money(it.gross()));
@@ -420,7 +447,8 @@
   std::string name = p.type >= 0 && p.type < static_cast<int>(core.payments().size()) ? core.payments()[p.type].name
                                                                                       : text::format("%02d", p.type);
   leftRight(name, money(p.amount));
-  if (!p.text.empty()) line("  " + p.text);
+  // Every line of the text keeps the two blanks of the first.
+  if (!p.text.empty()) printWrapped(*this, "  " + p.text, 2);
 }
 
 void Paper::receiptEnd(const FiscalCore& core, const Document& d, Cents change, const std::string& message) {
@@ -466,15 +494,18 @@
   const Identity& id = core.identity();
   // The application lines and their rule print only when at least one line is set.
   if (!id.appLine1.empty() || !id.appLine2.empty()) {
-    if (!id.appLine1.empty()) line(id.appLine1);
-    if (!id.appLine2.empty()) line(id.appLine2);
+    if (!id.appLine1.empty()) printWrapped(*this, id.appLine1, kHangingIndent);
+    if (!id.appLine2.empty()) printWrapped(*this, id.appLine2, kHangingIndent);
     rule();
   }
   footer(core);
 }
 
 void Paper::authentication(const FiscalCore& core, const std::string& t) {
-  line(text::format("AUTENTICACAO COO:%06d ", core.counters().coo) + dateTimeText(core.now()) + " " + t);
+  // The fixed part takes 44 columns, so on 48 most texts continue on a second line.
+  printWrapped(*this,
+               text::format("AUTENTICACAO COO:%06d ", core.counters().coo) + dateTimeText(core.now()) + " " + t,
+               kHangingIndent);
 }
 
 void Paper::cut(int feed, bool partial) {
@@ -504,24 +535,14 @@
                    '='));
   leftRight("BANCO " + c.bank, "R$ " + money(c.value));
   line("PAGUE POR ESTE CHEQUE A QUANTIA DE");
-  // The amount in words breaks between words, never inside one.
-  std::string cur;
-  for (const std::string& w : splitWords(amountInWords(c.value, id.currencySingular, id.currencyPlural))) {
-    // Words are packed greedily, and a new line starts when the next word and its blank would pass
-    // the width.
-    if (!cur.empty() && cur.size() + 1 + w.size() > static_cast<size_t>(columns_)) {
-      line(cur);
-      cur.clear();
-    }
-    cur += (cur.empty() ? "" : " ") + w;
-  }
-  if (!cur.empty()) line(cur);
-  line(text::cp("A ") + c.payee);
+  // The amount in words stays flush left on every line; a long payee continues under the name.
+  printWrapped(*this, amountInWords(c.value, id.currencySingular, id.currencyPlural), 0);
+  printWrapped(*this, text::cp("A ") + c.payee, 2);
   line(text::cp("OU À SUA ORDEM"));
   const Stamp d = fromSeconds(c.date);
   leftRight(
       "", c.city + text::format(", %d de ", d.day) + text::cp(months[d.month - 1]) + text::format(" de %04d", d.year));
-  if (!c.extra.empty()) line(c.extra);
+  if (!c.extra.empty()) printWrapped(*this, c.extra, 0);
   rule('=');
   blank();
 }
